The first buffer after a recording starts, or after its stream is moved, suspended, resumed or overflows, can get a wrong capture time. The clock then anchors on the latency the server last reported, which may describe the previous source, or on no report at all. An anchor that is too early stays, so tracks sit apart. Anchor on latency reported after the discontinuity. That buffer may come one server round trip later. Events and close() must still hand on audio that arrived before them; audio still waiting when the stream fails or terminates may be lost.

The capture time of a buffer comes from m_clock, which anchors on one read and counts frames from there. The anchor is the monotonic time of that read minus latencySeconds(), and that latency includes the source's buffering "as the server last reported it". For an ordinary read a slightly old report does no harm, because an anchored clock only uses it as a check. For the read that sets the anchor, the age of the report decides where everything after it lands.

onMoved, onSuspended and onOverflow all call m_clock.reanchor(), so the next read anchors afresh. onReadable, however, reads as soon as audio is there, whatever the state of the clock. If that happens before the library has received a new timing report, latencySeconds() still uses source_usec, transport_usec and sink_usec from before the event. After a move these numbers belong to another device. At the very start there may be no report yet, and the latency is then only the audio waiting on our side.

The error does not heal by itself in one direction. FrameCountClock moves its anchor back when a read shows that the frames end too late, but it has no small correction forward; it only starts over when the two clocks disagree by more than 0.2 seconds. So an anchor that is too late is repaired, at the cost of some overlapping audio, while an anchor that is up to 0.2 seconds too early simply stays.

Take a move from a source with a source_usec of 120000 to one with 10000, with the other two values at zero, and a first read of 4096 frames at 50.000 seconds with nothing left waiting. Under the present lines the latency is 0.120, so the frames end at 49.880 and start at about 49.795. The true end is 49.990, so the track sits 110 ms early, which is inside the tolerance. If the read instead waits for the new report and happens at 50.001, the latency is 0.010 and the frames start at about 49.906, roughly 1 ms from the truth.

A monitor shows the same fault at the start. Suppose its sink_usec is 10000 and the first 600 frames arrive before any report. The present lines use a latency of zero, although the right value is minus 0.010, so the anchor is 10 ms early. That is exactly the early placement which the sink_usec subtraction is meant to prevent, and the subtraction cannot help while there is no report to subtract from.

The remedy is to let audio wait in the library until a report requested after the discontinuity has arrived. onReadable can tell from m_clock.isAnchored() whether the coming read sets the anchor. If it does, it calls pa_stream_update_timing_info and returns, and a latency update callback, registered in create(), does the reading. Replies and stream events come over one connection in order, so a report that arrives after the moved callback should describe the new source. Once the clock is anchored, onReadable reads immediately, as it does today.

I considered treating the latency as zero until a new report comes in. This would make microphones anchor late and then jump back, which cuts audio, and it would still place monitors too early. I also considered re-anchoring once the report is in, but by then a buffer with the wrong time has already been handed on. Relying only on the library's automatic updates would work, but their interval may be long, so asking explicitly keeps the wait to about one round trip.

The request itself needs some care. I pass no completion callback to pa_stream_update_timing_info, because the operation could outlive close() and would then hold a pointer to a dead object. The latency update callback belongs to the stream, so close() can clear it together with the others. If the library refuses the request and returns no operation, onReadable falls through and reads with whatever latency it has, so a refusal cannot silence the recording. The operation is unreferenced at once, since nobody waits on it.

Holding audio back affects the event handlers. Today they only call deliver(), which covers frames already read, and that is enough because nothing is left unread. With the wait, a second event can arrive while audio is still in the library, for example a suspend right after a move. Each of the three handlers therefore has to call readAvailable() first, so that this audio goes out before the event and is not stamped as if it came after it. Such a read uses the last known report, which is no worse than now.

close() needs the same treatment, since it promises to hand on what is gathered. It should read the waiting audio only while the clock has no anchor and the stream is PA_STREAM_READY. The first condition matters because close() may be called from the audio callback, in the middle of readAvailable(); the clock is anchored by then, so the read is not entered a second time. The second condition keeps a stream that never connected, or one that has failed, away from pa_stream_peek.

One small loss remains. When the stream fails or is terminated while its first audio is waiting for the report, the library no longer allows reading, so that audio is gone. This is at most about a round trip's worth of arrivals, and I accept it in exchange for a correct anchor. I would not try to read in the failure path, because a refused read would probably overwrite the context's error number, which the Failed event is meant to carry.

A test should move a recording between two sources with clearly different latencies and check that the first buffer after Event::Moved starts where the new source's latency puts it, within a few milliseconds. A second test should close a stream very soon after it connects and check that audio which has already arrived is still handed on. The order of audio and events across a quick move and suspend deserves a check as well. The existing tests against a running server should be unaffected, apart from the first buffer coming slightly later.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <pulse/context.h>
 #include <pulse/error.h>
+#include <pulse/operation.h>
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
 
@@ -53,6 +54,16 @@
     pa_stream_set_moved_callback(raw, &onMoved, stream.get());
     pa_stream_set_suspended_callback(raw, &onSuspended, stream.get());
     pa_stream_set_overflow_callback(raw, &onOverflow, stream.get());
+    // Runs on every timing report, the library's own and those onReadable() asks
+    // for: audio held back for the clock's anchor is read now.
+    pa_stream_set_latency_update_callback(
+        raw,
+        [](pa_stream *, void *userdata) {
+            auto *self = static_cast<PulseRecordStream *>(userdata);
+            if (!self->m_clock.isAnchored())
+                self->readAvailable();
+        },
+        stream.get());
     return stream;
 }
 
@@ -111,7 +122,13 @@
     if (!m_stream)
         return;
     PulseConnection::Locker lock(*m_connection);
+    // Audio may still wait for the timing report that anchors the clock; it goes on
+    // with the latency known so far. With an anchor nothing is held back, and we may
+    // be inside a read already, called from the audio callback.
+    if (!m_clock.isAnchored() && pa_stream_get_state(m_stream) == PA_STREAM_READY)
+        readAvailable();
     deliver();
+    pa_stream_set_latency_update_callback(m_stream, nullptr, nullptr);
     pa_stream_set_state_callback(m_stream, nullptr, nullptr);
     pa_stream_set_read_callback(m_stream, nullptr, nullptr);
     pa_stream_set_moved_callback(m_stream, nullptr, nullptr);
@@ -197,14 +214,30 @@
     self->m_connection->signal();
 }
 
-void PulseRecordStream::onReadable(pa_stream *, size_t, void *userdata)
-{
-    static_cast<PulseRecordStream *>(userdata)->readAvailable();
+void PulseRecordStream::onReadable(pa_stream *stream, size_t, void *userdata)
+{
+    auto *self = static_cast<PulseRecordStream *>(userdata);
+    if (!self->m_clock.isAnchored()) {
+        // This read would anchor the clock, but the last timing report may be from
+        // before a move or a suspend, or there is none yet. An anchor set too early
+        // by it would stay, so the audio waits in the library for a new report; the
+        // latency update callback then reads it. No callback goes with the request
+        // itself: it could outlive close().
+        if (pa_operation *update = pa_stream_update_timing_info(stream, nullptr, nullptr)) {
+            pa_operation_unref(update);
+            return;
+        }
+        // Refused: better an anchor from what we know than no audio.
+    }
+    self->readAvailable();
 }
 
 void PulseRecordStream::onMoved(pa_stream *, void *userdata)
 {
     auto *self = static_cast<PulseRecordStream *>(userdata);
+    // Audio still held back for a timing report came before this event, so it is
+    // handed on before it. The same goes for the other events below.
+    self->readAvailable();
     self->deliver();
     self->m_clock.reanchor();
     self->handOn(Event::Moved);
@@ -213,6 +246,7 @@
 void PulseRecordStream::onSuspended(pa_stream *stream, void *userdata)
 {
     auto *self = static_cast<PulseRecordStream *>(userdata);
+    self->readAvailable();
     self->deliver();
     self->m_clock.reanchor();
     self->handOn(pa_stream_is_suspended(stream) == 1 ? Event::Suspended : Event::Resumed);
@@ -221,6 +255,7 @@
 void PulseRecordStream::onOverflow(pa_stream *, void *userdata)
 {
     auto *self = static_cast<PulseRecordStream *>(userdata);
+    self->readAvailable();
     self->deliver();
     self->m_clock.reanchor();
     self->handOn(Event::Overflow);
@@ -291,6 +326,9 @@
 {
     // How long ago the last frame read was captured: what still waits for us on
     // our side, plus the source's own buffering as the server last reported it.
+    // The read that anchors the clock waits for a new report (see onReadable()).
+    // It goes without one only when none could be had, or when an event or
+    // close() takes the waiting audio first.
     // The library's interpolated latency is not used: between its timing
     // updates it drifts by hundreds of milliseconds, which would re-anchor the
     // frame clock for nothing.
